The Basic-Loader update tests can pass although the wrong bytes went out. The expected loader memory is read back from the image with the simulator's own S-record parser, so a parsing fault can hide on both sides. What crosses the line to the loader is checked by count alone, also when an upload is aborted or the window closes. Memory should be held against the bytes the image was made from, and the bytes sent against the image text, including after a failed or closed upload. A mismatch should say where it starts.

The tests build a loader image with `LoaderImage`, let the terminal send it, and compare the simulated loader's memory with `ImageBytes(image)`. `LoaderImage` starts from a map of address to byte and hands it to `sim::FormatSRecords`. The map is then thrown away and only the text comes back, so a test that wants the expected memory has to parse the text again.

That second parse is the weak point. `ImageBytes` calls `sim::ParseSRecord`, which is declared beside the simulated loader and is probably what the loader uses for each record it receives. Both sides of the comparison then go through the same code. `ImageBytes` also passes `nullptr` for the reason and skips any line that does not parse, so it says nothing when it loses data.

A concrete case is the image made with 9000 code bytes. The head "VERS:1.02" is 9 bytes, one zero follows, and the code brings the map to 9010 entries, from 0x4000 to 0x6331. Suppose `ParseSRecord` dropped the last data byte of each record. With the present lines, the loader's memory and `ImageBytes(image)` would lack the same addresses and compare equal. Held against the original map, the memory is visibly short at the first missing address.

So the bytes have to be kept. I split the builder: `LoaderBytes` returns the map, `ImageOf` formats it, and `LoaderImage` keeps its signature and composes the two. The calls that need only the text stay as they are. The tests that compare memory hold on to the map, and `ImageBytes` has no further use.

The second gap is what goes over the line. `BytesToLoader` adds up the sizes of the writes made at 19200 with the handshake. The successful test compares that sum with `image.size()` and calls it "the image once, whole". A sum cannot show that. If two complete records were swapped, the length would be equal, and the memory would be equal too, because every record carries its own address.

The gap is wider where the upload does not finish. After a defect report, the test only bounds the count from above. In the window test, the user answers No, and the test waits until the count exceeds `before` and takes this as the upload going on. Say `before` is 1000: a terminal that started again at the first record would push the count past 1000 just as well, and the later bounds could still hold while the total stays below the image size.

I therefore add `SentToLoader`, which joins the same writes in order, and let `BytesToLoader` return its size. The filter on the line settings is unchanged, so each existing count keeps its value. The recorder already hands back a copy of its writes on every call, so joining them as well does not matter much for the predicates that poll the count.

For the comparison, one helper is enough: `IsStartOf` succeeds when everything sent matches the image from its first byte on. An aborted upload has to satisfy exactly this, whatever number of blocks got through. Together with the size check that the successful test already has, it amounts to full equality, so I do not need a second helper for complete uploads. In the restart example, it fails where the S0 line turns up a second time.

An empty string is the start of any image, so `IsStartOf` alone would accept an upload that sent nothing. That is acceptable here. The complete uploads compare the size as well, the window test waits for bytes before it closes anything, and the defect is injected at record 5, so records have to arrive before the loader reports it.

I considered plain `EXPECT_EQ` on the maps and strings. It would be correct, but the failure text would be poor: GoogleTest abbreviates long containers, so a difference deep in 9010 entries would not appear at all, and two long images would be printed in full. `SameBytes` and `IsStartOf` return an `AssertionResult` that names the first difference instead. For a memory whose first byte is 0x57 instead of 0x56, the message gives both values and the address 0x4000.

`SameBytes` walks both maps with the four-iterator `std::mismatch`, and it succeeds only when both reach their end together. A missing tail and an extra tail are therefore both failures, and the side that ran out is described as "nothing more". `IsStartOf` is deliberately one-sided: the image may be longer than what was sent, but the sent text may not run past the image.

For a readable position in the text, `IsStartOf` counts the line ends before the first difference and shows the line concerned from both strings. Up to that point the two strings agree, so the start of the line is the same offset in both, and `substr` stays within range even when the image has ended. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly, together with `<map>` for the alias.

The boot character test gets the same treatment. It keeps both maps, chooses the pair that belongs to the character, and checks the memory, the size and the text. Until now it looked only at the session's outcome and the memory, so it did not check what was sent for either image. The session and its expected outcome do not change there.

Helpers that decide whether a test passes deserve a small test of their own. It should pin down that equal maps succeed and that an altered, a missing and a surplus byte all fail. For the text, it should accept nothing, the first line and the whole image, and refuse a repeated first line, the same lines in another order, and an image with something after its end. The refused order has exactly the image's length, which is the case that a count lets through.

@@ -3,6 +3,8 @@
 // sends the loader image; the simulated loader's memory is compared with the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -18,30 +20,79 @@
 
 using Outcome = update::TUpdateForm::Outcome;
 
-// An S-record image whose first data record carries "VERS:" and the version.
-std::string LoaderImage(const std::string& version, std::size_t codeBytes, std::uint32_t seed) {
-  std::map<std::uint32_t, std::uint8_t> bytes;
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;
+
+// The bytes of a loader image by address: "VERS:" and the version, a zero, then the code.
+ByteMap LoaderBytes(const std::string& version, std::size_t codeBytes, std::uint32_t seed) {
+  ByteMap bytes;
   std::string head = "VERS:" + version;
   std::uint32_t at = 0x4000;
   for (char c : head) bytes[at++] = static_cast<std::uint8_t>(c);
   bytes[at++] = 0;
   std::mt19937 random(seed);
   for (std::size_t i = 0; i < codeBytes; ++i) bytes[at++] = static_cast<std::uint8_t>(random());
-  return sim::FormatSRecords(bytes, "L3TERM", 0x4000);
-}
-
-// What the records of an image put at each address.
-std::map<std::uint32_t, std::uint8_t> ImageBytes(const std::string& image) {
-  std::map<std::uint32_t, std::uint8_t> bytes;
-  std::istringstream in(image);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    sim::SRecord r;
-    if (line.empty() || !sim::ParseSRecord(line, r, nullptr) || r.type < 1 || r.type > 3) continue;
-    for (std::size_t k = 0; k < r.data.size(); ++k) bytes[r.address + static_cast<std::uint32_t>(k)] = r.data[k];
-  }
   return bytes;
+}
+
+// The S-record file for the bytes of an image.
+std::string ImageOf(const ByteMap& bytes) { return sim::FormatSRecords(bytes, "L3TERM", 0x4000); }
+
+// An S-record image whose first data record carries "VERS:" and the version.
+std::string LoaderImage(const std::string& version, std::size_t codeBytes, std::uint32_t seed) {
+  return ImageOf(LoaderBytes(version, codeBytes, seed));
+}
+
+// The loader's memory holds the bytes an image was made from and nothing else. They are not
+// read back from the image: the simulator's own parser would then stand on both sides.
+::testing::AssertionResult SameBytes(const ByteMap& memory, const ByteMap& expected) {
+  const auto at = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end());
+  if (at.first == memory.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  auto entry = [](const ByteMap& bytes, ByteMap::const_iterator it) {
+    if (it == bytes.end()) return std::string("nothing more");
+    std::ostringstream text;
+    text << std::hex << "0x" << static_cast<unsigned>(it->second) << " at 0x" << it->first;
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << "the memory has " << entry(memory, at.first) << " (of " << memory.size()
+         << " bytes), the image " << entry(expected, at.second) << " (of " << expected.size() << " bytes)";
+}
+
+// What was sent is the image from its first byte on, in order, with nothing repeated or left
+// out; it may end early.
+::testing::AssertionResult IsStartOf(const std::string& sent, const std::string& image) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), image.begin(), image.end());
+  if (at.first == sent.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(at.first - sent.begin());
+  // Both agree up to the offset, so the line begins at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : image.rfind('\n', offset - 1) + 1;
+  auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\r', start) - start); };
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " of the " << sent.size() << " sent differs, in line "
+         << 1 + std::count(sent.begin(), at.first, '\n') << ": sent \"" << lineOf(sent)
+         << "\", the image has \"" << lineOf(image) << "\"";
+}
+
+TEST(BasicLoaderUpdate, TheComparisonsFindAnyDifference) {
+  const ByteMap bytes = LoaderBytes("1.02", 100, 6);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  ByteMap altered = bytes;
+  ++altered.begin()->second;
+  EXPECT_FALSE(SameBytes(altered, bytes));
+  ByteMap shorter = bytes;
+  shorter.erase(shorter.rbegin()->first);
+  EXPECT_FALSE(SameBytes(shorter, bytes)) << "a byte is missing";
+  EXPECT_FALSE(SameBytes(bytes, shorter)) << "a byte too many";
+
+  const std::string image = ImageOf(bytes);
+  const std::string first = image.substr(0, image.find('\n') + 1);
+  const std::string rest = image.substr(first.size());
+  EXPECT_TRUE(IsStartOf("", image));
+  EXPECT_TRUE(IsStartOf(first, image));
+  EXPECT_TRUE(IsStartOf(image, image));
+  EXPECT_FALSE(IsStartOf(first + first, image)) << "begun again";
+  EXPECT_FALSE(IsStartOf(rest + first, image)) << "the right length in another order";
+  EXPECT_FALSE(IsStartOf(image + first, image)) << "more than the image";
 }
 
 sim::InstrumentConfig BasicInstrument(std::uint32_t textBaud, char bootChar = '0') {
@@ -81,13 +132,14 @@
       for (const auto& l : rig.MemoLines()) std::printf("  memo %s\n", l.c_str());
     }
   }
-  // Bytes the host wrote to the loader (at its 19200 with the handshake).
-  std::size_t BytesToLoader() const {
-    std::size_t n = 0;
+  // What the host wrote to the loader (at its 19200 with the handshake), in order.
+  std::string SentToLoader() const {
+    std::string sent;
     for (const auto& w : recorder->Writes())
-      if (w.line.ctsFlow && w.line.baud == 19200) n += w.bytes.size();
-    return n;
-  }
+      if (w.line.ctsFlow && w.line.baud == 19200) sent += w.bytes;
+    return sent;
+  }
+  std::size_t BytesToLoader() const { return SentToLoader().size(); }
 };
 
 // The instrument's text rate decides whether the PC hears the loader's banner (at 19200 it
@@ -95,7 +147,8 @@
 TEST(BasicLoaderUpdate, FromTheRestartIntoTheLoaderToProgramSuccessfullyProgrammed) {
   for (std::uint32_t textBaud : {19200u, 9600u}) {
     SCOPED_TRACE(textBaud);
-    const std::string image = LoaderImage("1.02", 9000, 1);
+    const ByteMap bytes = LoaderBytes("1.02", 9000, 1);
+    const std::string image = ImageOf(bytes);
     BasicUpdate u(BasicInstrument(textBaud), {{"L3_TermH.A37", image}});
     ASSERT_TRUE(u.rig.RunSession());
     auto& form = *u.rig.form;
@@ -108,8 +161,9 @@
     EXPECT_TRUE(u.rig.MemoHas("Close the window program with File/Exit."));
     EXPECT_FALSE(u.rig.MemoHas("Download successfully completed"));
     EXPECT_EQ(u.instrument->BasicLoaderPhase(), sim::BasicLoader::Phase::Programmed);
-    EXPECT_EQ(u.instrument->BasicMemory(), ImageBytes(image));
+    EXPECT_TRUE(SameBytes(u.instrument->BasicMemory(), bytes));
     EXPECT_EQ(u.BytesToLoader(), image.size()) << "the image once, whole";
+    EXPECT_TRUE(IsStartOf(u.SentToLoader(), image));
     auto cmds = u.instrument->Commands();
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "A.1220"), cmds.end());
     EXPECT_EQ(u.rig.app.Beeps(), 1);
@@ -124,13 +178,17 @@
 
 // Boot character '0' selects "L3_TermH.A37", any other one "L3_TermL.A37".
 TEST(BasicLoaderUpdate, TheBootCharacterChoosesTheImage) {
-  const std::string h = LoaderImage("1.02", 3000, 2), l = LoaderImage("1.02", 2500, 3);
+  const ByteMap hBytes = LoaderBytes("1.02", 3000, 2), lBytes = LoaderBytes("1.02", 2500, 3);
+  const std::string h = ImageOf(hBytes), l = ImageOf(lBytes);
   for (char boot : {'0', '5'}) {
     SCOPED_TRACE(boot);
     BasicUpdate u(BasicInstrument(19200, boot), {{"L3_TermH.A37", h}, {"L3_TermL.A37", l}});
     ASSERT_TRUE(u.rig.RunSession());
     EXPECT_EQ(u.rig.form->SessionOutcome(), Outcome::Succeeded);
-    EXPECT_EQ(u.instrument->BasicMemory(), ImageBytes(boot == '0' ? h : l));
+    EXPECT_TRUE(SameBytes(u.instrument->BasicMemory(), boot == '0' ? hBytes : lBytes));
+    const std::string& image = boot == '0' ? h : l;
+    EXPECT_EQ(u.BytesToLoader(), image.size());
+    EXPECT_TRUE(IsStartOf(u.SentToLoader(), image));
   }
 }
 
@@ -153,6 +211,7 @@
   // No block follows the loader's report but the one the line may still have been sending.
   u.rig.RunUntil([] { return false; }, 60000);
   EXPECT_LE(u.BytesToLoader(), atTheReport + 2000);
+  EXPECT_TRUE(IsStartOf(u.SentToLoader(), image)) << "the upload is not begun again";
   EXPECT_LT(u.BytesToLoader(), image.size());
 }
 
@@ -178,6 +237,7 @@
   const std::size_t sent = u.BytesToLoader();
   u.rig.RunUntil([] { return false; }, 60000);
   EXPECT_LE(u.BytesToLoader(), sent + 2000) << "at most the block already handed over";
+  EXPECT_TRUE(IsStartOf(u.SentToLoader(), image)) << "after No it went on from where it was";
   EXPECT_LT(u.BytesToLoader(), image.size());
   EXPECT_NE(u.rig.form->SessionOutcome(), Outcome::Succeeded);
 }
